When "&Update" fails after it has already written something, the preview keeps showing the old state. This happens when a text or texture key reaches its own file but the tag's value is then refused, and when a SIZE outside the 16-bit range is written and then reported. The working copy and the picture then disagree until something else redraws. The preview and highlight should follow whatever was written, with the reason for the failure still left in the status line. A missing choice, colour or key name should be refused before a history step is begun.

At present `onUpdateClicked` does all its panel reading and file writing inside the callback it hands to `document_.edit`. Each case of the switch that has a panel reads it, checks that something is chosen where there is a choice to make, writes, copies the value to the key row and returns true or false. After the callback, `if (!done) return;` skips `host_.drawScreen()` and `host_.showHighlight()` for every kind of failure alike.

That early return treats a failed update as one that changed nothing, but the comment above the call says the opposite: what is written stays written even when a later part fails. So there are really three outcomes: nothing written, everything written, and something written before a failure. The present code has only one boolean for them, and the third outcome gets the treatment of the first.

There are two ways into that third outcome. The first is the shared case for `Texts` and `Texture`, which writes the key's value to the language or skin file and then the key's name to the theme file. `writeIni` refuses text that a file's encoding cannot hold, and the two files can have different encodings, so the second write can fail after the first has succeeded. The second way is SIZE, whose range is tested after the value already stands in the file and in the row.

Take a text key named "Привет" with a changed text, a language file that can hold it and a theme file in a Western code page. Under the present lines the language working copy gets the new text, the theme write fails, `fail` shows the reason, and the function returns without drawing. If another tag on the screen already used that key, the preview would go on showing its old text. Under the new lines the first write sets `anyWritten`, the second fills `failure`, the screen and the highlight are drawn, and then the reason is shown.

Now take SIZE with 40000. Today the theme file and the key row both say 40000, `refreshTagValue` returns false, and the preview is left as it was. With the change the file, the row and the message text are the same as before, but the preview is drawn from the file that now holds 40000. I do not move the range test in front of the write. That would be a different decision about what "&Update" accepts, and the task asks only that the picture follow the file.

The smallest repair would be to set a flag in the existing `write` lambda and test it after the call. I decide against stopping there, because the messages are also shown from inside the callback. If the drawing comes after them, anything the host puts in the status line while drawing would cover the reason. Whether drawing does that still has to be checked in the main window, but the order should not depend on it. So the callback only records the reason, and `fail` shows it once the drawing is finished.

The checks for a missing choice have a similar problem of place. The tag and key are tested before `document_.edit`, with a comment saying that a click without a target starts no history step. "no choice is chosen", "no colour is chosen" and the two messages about text and texture keys are the same sort of refusal, yet they are found only once the step is under way. They belong beside the first test.

Both points lead to the same shape: first read the open editor into a plan, then carry the plan out. `UpdatePlan` holds the entries in writing order and the value the key row is to show. `tagPlan` builds the common case, one entry for the tag in the theme file, which is all that the number, choice and colour editors need. The text and texture case puts its own entry in front of that one, so the key's value is still written before its name, and a value that its file cannot hold still leaves both files untouched.

The type and the lambdas stay local to this source file. Separate member functions for gathering and writing would read well too, but they need declarations in the `ToolWindow` header, and nothing outside this function has a use for them.

With a plan, one loop replaces the repeated write, check and return in the cases. It stops at the first failure, as the cases do now. `setSelectedValue` runs only after all the entries are written, so the row never shows a tag value that the theme file refused. `refreshTagValue` is still called for the `Numbers` panel alone, because the decimal editor and the others do not call it today. All of this remains inside the callback, so the row and the state are updated before `document_.edit` returns, as they are now.

A key without an editor needs care. `EditorPanel::None` writes nothing and counts as done, so the host redraws and the focus goes to the key list. It therefore returns an empty `UpdatePlan`, while a refusal returns `std::nullopt`. The loop then has no entries, `tagValue` is empty and the callback returns true. Treating an empty plan as a refusal would silently take that redraw away.

`document_.edit` also returns false without running the callback when the working copies are unsafe to write. In that case `anyWritten` is still false and `failure` is empty, so nothing is drawn and no message is added by this function, exactly as today. One small difference comes from the earlier checks: if nothing is chosen and the copies are also unsafe, the author now reads about the missing choice first. That seems right, since it is the part the author can put right in the window.

The focus should not follow the drawing. Today `keyList_->setFocus()` runs after a successful update only, and I keep it tied to `done`. After a failure the author probably wants to correct the value in the editor, and moving to the key list would get in the way.

A test with a recording host should pin down the partial cases. With a theme file that refuses the key's name, the language file holds the new text, the key row keeps its old value, the screen is drawn once and the status line ends with the reason. With SIZE 40000, the file and the row hold 40000, the screen is drawn once and the range message is the last status. If the first write already fails, nothing is drawn. With no choice selected, the history count stays the same and nothing is drawn. A successful update should still draw once, show the highlight and move the focus to the key list.

@@ -1,9 +1,10 @@
 /*
  * Writes the value in the open editor to the theme's files and, after an undo or redo, reads the
  * view back from them. onUpdateClicked finds tag and key in the lists, lets keyEditorFor pick the
- * panel and writes inside document_.edit; a written value is then copied to the key row and
- * state_, and the host redraws. onStepApplied works the other way: it reloads the colours and runs
- * the click handlers again for the tag and key.
+ * panel, reads from it everything that is to be written and then writes inside document_.edit. A
+ * written tag value is copied to the key row and state_, and the host redraws once anything was
+ * written, even when a later part failed. onStepApplied works the other way: it reloads the
+ * colours and runs the click handlers again for the tag and key.
  */
 #include "ColorPanel.h"
 #include "EditorHost.h"
@@ -22,13 +23,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <optional>
 
 namespace mte {
 
 namespace {
+
+// One key of one of the theme's files and the value it is to get.
+struct IniEntry {
+    QString section;
+    QString key;
+    QString value;
+    QString file;
+};
+
+// What one "&Update" is to do, read from the open editor before anything is written.
+struct UpdatePlan {
+    // In writing order; the first failure ends the writing.
+    QList<IniEntry> entries;
+    // What the key row shows once all entries are written; empty for a key without an editor.
+    std::optional<QString> tagValue;
+};
 
 // Up to 15 significant digits without trailing zeros: 12.50 gives "12.5".
 QString numberText(double number)
@@ -43,13 +62,6 @@
     const auto fail = [&](const QString& why) {
         showFailure(state_, QStringLiteral("Error while writing tempfile ["), why);
     };
-    const auto write
-        = [&](const QString& section, const QString& key, const QString& value, const QString& file) {
-              const WriteResult result = writeIni(section, key, value, file);
-              if (!result.ok)
-                  fail(result.error);
-              return result.ok;
-          };
 
     // Checked before document_.edit, so a click without a target starts no history step.
     const QList<QListWidgetItem*> tags = tagList_->selectedItems();
@@ -63,43 +75,26 @@
     const QString key = row->text(0).trimmed().toUpper();
     const KeyEditor editor = keyEditorFor(key);
 
-    // Everything one "&Update" writes is one step of the history; what is
-    // written stays written even when a later part fails, so Save can take
-    // it and Close asks about it.
-    const bool done = document_.edit(key + QStringLiteral(" of ") + tag, { tag, key }, [&] {
+    // The plan of most editors: the tag's own key in the theme file and nothing else.
+    const auto tagPlan = [&](const QString& value) {
+        return UpdatePlan { { IniEntry { tag, key, value, state_.themeFile } }, value };
+    };
+    // The editor is read before document_.edit too, so a missing choice is refused without
+    // starting a history step. Gives nothing after such a refusal.
+    const auto planUpdate = [&]() -> std::optional<UpdatePlan> {
         switch (editor.panel) {
-        case EditorPanel::Numbers: {
-            const QString value = numbersPanel_->integerField()->text();
-            if (!write(tag, key, value, state_.themeFile))
-                return false;
-            setSelectedValue(value);
-            // The range is tested after the write: a SIZE of 40000 already stands in the file and
-            // the row when the failure is shown.
-            if (!refreshTagValue(key, value)) {
-                fail(QStringLiteral("SIZE value %1 is outside -32768 to 32767").arg(value));
-                return false;
-            }
-            return true;
-        }
-        case EditorPanel::FloatNumbers: {
-            const QString value = floatNumbersPanel_->decimalField()->text();
-            if (!write(tag, key, value, state_.themeFile))
-                return false;
-            setSelectedValue(value);
-            return true;
-        }
+        case EditorPanel::Numbers:
+            return tagPlan(numbersPanel_->integerField()->text());
+        case EditorPanel::FloatNumbers:
+            return tagPlan(floatNumbersPanel_->decimalField()->text());
         case EditorPanel::Selection: {
             const QComboBox* chooser = selectionPanel_->choiceChooser();
             if (chooser->currentIndex() < 0) {
                 fail(QStringLiteral("no choice is chosen"));
-                return false;
+                return std::nullopt;
             }
             // The file gets choiceValue's result for the shown text.
-            const QString value = choiceValue(chooser->currentText());
-            if (!write(tag, key, value, state_.themeFile))
-                return false;
-            setSelectedValue(value);
-            return true;
+            return tagPlan(choiceValue(chooser->currentText()));
         }
         case EditorPanel::Color: {
             // With no name chosen (a value no source holds) the tag's own value
@@ -107,12 +102,9 @@
             const std::optional<QString> name = colorPanel_->chosenName();
             if (!name) {
                 fail(QStringLiteral("no colour is chosen"));
-                return false;
-            }
-            if (!write(tag, key, *name, state_.themeFile))
-                return false;
-            setSelectedValue(*name);
-            return true;
+                return std::nullopt;
+            }
+            return tagPlan(*name);
         }
         case EditorPanel::Texts:
         case EditorPanel::Texture: {
@@ -126,33 +118,64 @@
             if (!chosen || chosen->isEmpty()) {
                 fail(text ? QStringLiteral("no text key is chosen")
                           : QStringLiteral("no texture key is chosen"));
-                return false;
-            }
+                return std::nullopt;
+            }
+            // The tag holds just the key's name: for a texture, Box=box.png goes to the skin file
+            // under [Textures] and TEX=Box to the theme file.
+            UpdatePlan plan = tagPlan(*chosen);
             // The text first: when the file's encoding cannot hold it, nothing
-            // is written at all.
-            if (!write(text ? QStringLiteral("Text") : QStringLiteral("Textures"), *chosen, panel.valueText(),
-                    text ? state_.languageFile : state_.skinFile))
-                return false;
-            // The tag holds just the key's name: for a texture, Box=box.png goes to the skin file
-            // under [Textures] and TEX=Box to the theme file. If this second write fails, the
-            // first remains.
-            if (!write(tag, key, *chosen, state_.themeFile))
-                return false;
-            setSelectedValue(*chosen);
-            return true;
+            // is written at all. If the tag's write fails after it, the text remains.
+            plan.entries.prepend(IniEntry { text ? QStringLiteral("Text") : QStringLiteral("Textures"),
+                *chosen, panel.valueText(), text ? state_.languageFile : state_.skinFile });
+            return plan;
         }
         // A key without an editor writes nothing and still counts as done.
         case EditorPanel::None:
             break;
         }
+        return UpdatePlan {};
+    };
+    const std::optional<UpdatePlan> plan = planUpdate();
+    if (!plan)
+        return;
+
+    // Everything one "&Update" writes is one step of the history; what is
+    // written stays written even when a later part fails, so Save can take
+    // it and Close asks about it.
+    bool anyWritten = false;
+    std::optional<QString> failure;
+    const bool done = document_.edit(key + QStringLiteral(" of ") + tag, { tag, key }, [&] {
+        for (const IniEntry& entry : plan->entries) {
+            const WriteResult result = writeIni(entry.section, entry.key, entry.value, entry.file);
+            if (!result.ok) {
+                failure = result.error;
+                return false;
+            }
+            anyWritten = true;
+        }
+        if (!plan->tagValue)
+            return true;
+        setSelectedValue(*plan->tagValue);
+        // The range is tested after the write: a SIZE of 40000 already stands in the file and
+        // the row when the failure is shown.
+        if (editor.panel == EditorPanel::Numbers && !refreshTagValue(key, *plan->tagValue)) {
+            failure = QStringLiteral("SIZE value %1 is outside -32768 to 32767").arg(*plan->tagValue);
+            return false;
+        }
         return true;
     });
-    if (!done)
-        return;
-
-    host_.drawScreen();
-    host_.showHighlight();
-    keyList_->setFocus();
+
+    // The preview follows the files, so a failure after the first write is drawn as well.
+    if (done || anyWritten) {
+        host_.drawScreen();
+        host_.showHighlight();
+    }
+    // Shown after the drawing, so the reason is the last message in the status line.
+    if (failure)
+        fail(*failure);
+    // After a failure the focus stays where it is, so the value can be corrected.
+    if (done)
+        keyList_->setFocus();
 }
 
 // An undo or redo put other bytes into the working copies: everything shown
